A registry file can list a library by a relative path, but creating an object passes that path on exactly as listed, so whether it works depends on the process's working directory. An installation that ships its registry file and libraries in one directory tree therefore cannot be moved as a whole. Please look for a relative library path in the registry file's own directory first. If no such file is there, the path should behave as it does today. Registering a library that its ProgID's line already names this way should keep the relative path, since an absolute one would tie the file to its present location again.

A registry file line pairs a ProgID with a library path, and `CreateObjectFromRegistryFile` hands that path to `ModuleLibrary::Load` exactly as listed. For an absolute path this is fine. For a relative one, the only base left is the process's working directory or the loader's own search, and neither has anything to do with where the registry file is. The directory of the registry file is known at that point, because `file` holds its name, but it is not used.

Take a registry file `/srv/app/registry.txt` with the line `Calc.Server<TAB>lib/calc.so`, and a process started in `/`. Today `Load` receives `lib/calc.so`, and unless `/lib/calc.so` happens to exist, the load fails and the caller gets error 429. With the new lookup, the existing file `/srv/app/lib/calc.so` is found first and `Load` receives that path. If the whole tree moves to `/opt/app`, the same line then leads to `/opt/app/lib/calc.so`.

Resolving on creation is only half of the job, because registration undoes it. `WriteRegistryEntries` drops the line of each ProgID it is given and writes a new one with `libraryPath`. I know that the portal tool registers its module through `com::RegisterServer` and then points the process at the same registry file. The path passed down there is probably the resolved absolute one, so the line above would become `Calc.Server<TAB>/srv/app/lib/calc.so`, and the file would be tied to `/srv/app` again.

So the writer needs to recognise when the listed relative path already names the library being registered. It takes the file that the listed path names beside the registry file and compares it with `libraryPath`, both passed through `Absolute`. That function uses `realpath`, so a symbolic link beside the registry file that leads to the registered library also counts as the same library. When the two match, the listed text is written back; otherwise `libraryPath` is written as before. Registering `/opt/other/calc.so` over the example line still gives `Calc.Server<TAB>/opt/other/calc.so`.

I considered turning relative paths into absolute ones inside `ReadRegistryFile`, which would cover creation in one place. But that function returns the path text as it is in the file, and its callers may rely on that. The writer also works from `ReadLines` and needs the original text in order to keep it. I therefore leave the returned map as it is and resolve the path only where it is used. Storing the trimmed path in `Line` lets the reader and the writer share one parse of the text after the tab.

The lookup has to give way when nothing is found. A bare name such as `libcalc.so` may be meant for the loader's search path, and some existing files may count on the working directory. `BesideRegistryFile` therefore answers an empty string for an absolute path, for an empty path and when `access` finds no file, and creation then passes the listed text to `Load` as it does now. The empty path needs its own check, because joining it to the directory would name the directory itself, which exists.

One result does change, and it is intended: if a relative path exists both beside the registry file and under the working directory, the one beside the registry file now wins. The same goes for a bare name that the loader would have found elsewhere. Preferring the working directory would leave the result dependent on where the process starts, which is exactly the problem.

A registry file may itself be named without a directory, for example `registry.txt`. The directory part is then empty and the joined path is just the listed path, which `access` checks against the working directory. That is correct, since the registry file is found there too. Returning an empty string for "not found", instead of the listed path, keeps this case distinguishable, so the writer can still preserve the relative text.

Duplicate lines also need a defined result. `ReadRegistryFile` lets the later line win, so the writer lets the later matching line decide which path is kept. If `Calc.Server` is listed first as `lib/calc.so` and then as `/old/calc.so`, registering `/srv/app/lib/calc.so` writes the absolute path, because the relative line was not the one in effect. Replaced lines still go to the end of the file with the ProgID spelled as registered, and the comparison that skips an unchanged file still works on the finished text.

A test should place a link to the test library beside a registry file, list it by its bare name and create an object while the working directory is elsewhere. It should then register the library by its absolute path and check that `ReadRegistryFile` still gives the bare name, while registering a different library replaces it. A relative name with no file behind it should still end in 429, and an absolute line should still be overwritten by the new path.

@@ -124,8 +124,31 @@
 
 struct Line {
   std::string progId;  // empty for a line kept as it is
+  std::string path;    // the library as listed; empty for a line kept as it is
   std::string text;
 };
+
+// The file a relative library path names when taken from the registry file's own directory; empty
+// for an absolute path and when no such file is there.
+std::string BesideRegistryFile(const std::string& registryFile, const std::string& path) {
+  if (path.empty() || path[0] == '/') return "";
+  // A registry file named without a directory is itself found in the working directory, so `path`
+  // is looked for there as it is.
+  size_t slash = registryFile.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : registryFile.substr(0, slash + 1);
+  std::string file = dir + path;
+  return access(file.c_str(), F_OK) == 0 ? file : "";
+}
+
+// The path to write when `libraryPath` is registered over a line listing `listed`: a relative path
+// that already names this library stays, so that the registry file and its libraries can be moved
+// together.
+std::string PathToWrite(const std::string& registryFile, const std::string& listed,
+                        const std::string& libraryPath) {
+  std::string file = BesideRegistryFile(registryFile, listed);
+  if (!file.empty() && Absolute(file) == Absolute(libraryPath)) return listed;
+  return libraryPath;
+}
 
 std::vector<Line> ReadLines(const std::string& registryFile) {
   std::vector<Line> lines;
@@ -133,13 +156,16 @@
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{"", text};
+    Line line{"", "", text};
     std::string_view t = detail::TrimBlanks(text);
     if (!t.empty() && t[0] != '#') {
       size_t tab = text.find('\t');
       // Comments, blank lines and lines without a tab keep an empty progId, by which
       // WriteRegistryEntries knows to carry them over.
-      if (tab != std::string::npos) line.progId = std::string(detail::TrimBlanks(text.substr(0, tab)));
+      if (tab != std::string::npos) {
+        line.progId = std::string(detail::TrimBlanks(text.substr(0, tab)));
+        line.path = std::string(detail::TrimBlanks(text.substr(tab + 1)));
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -152,9 +178,8 @@
   std::map<std::string, std::string> entries;
   for (const Line& line : ReadLines(registryFile)) {
     if (line.progId.empty()) continue;
-    std::string path(detail::TrimBlanks(line.text.substr(line.text.find('\t') + 1)));
     // Where a ProgID is listed twice, the later line wins.
-    entries[UpperAscii(line.progId)] = path;
+    entries[UpperAscii(line.progId)] = line.path;
   }
   return entries;
 }
@@ -162,16 +187,22 @@
 void WriteRegistryEntries(const std::string& registryFile, const std::string& libraryPath,
                           const std::vector<std::string>& progIds) {
   std::vector<Line> lines = ReadLines(registryFile);
+  // The path to write for each of `progIds`, by position.
+  std::vector<std::string> paths(progIds.size(), libraryPath);
   std::ostringstream out;
   for (const Line& line : lines) {
     bool replaced = false;
-    for (const std::string& p : progIds)
-      if (!line.progId.empty() && UpperAscii(line.progId) == UpperAscii(p)) replaced = true;
+    for (size_t i = 0; i < progIds.size(); ++i) {
+      if (line.progId.empty() || UpperAscii(line.progId) != UpperAscii(progIds[i])) continue;
+      replaced = true;
+      // Of two lines for one ProgID the later decides, as it does in ReadRegistryFile.
+      paths[i] = PathToWrite(registryFile, line.path, libraryPath);
+    }
     // Replaced lines are dropped here and written anew at the end: registering a.x at /new over
     // "A.X<TAB>/old", "B.Y<TAB>/b" leaves "B.Y<TAB>/b", "a.x<TAB>/new".
     if (!replaced) out << line.text << '\n';
   }
-  for (const std::string& p : progIds) out << p << '\t' << libraryPath << '\n';
+  for (size_t i = 0; i < progIds.size(); ++i) out << progIds[i] << '\t' << paths[i] << '\n';
   // A library registered again as it was (each start of the portal registers its module) leaves
   // the file as it is.
   {
@@ -207,9 +238,12 @@
   auto entries = ReadRegistryFile(file);
   auto it = entries.find(UpperAscii(progId));
   if (it == entries.end()) return nullptr;
+  // A relative path is looked for beside the registry file first; with no such file there, Load
+  // gets it as listed.
+  std::string beside = BesideRegistryFile(file, it->second);
   std::shared_ptr<ModuleLibrary> lib;
   try {
-    lib = ModuleLibrary::Load(it->second);
+    lib = ModuleLibrary::Load(beside.empty() ? it->second : beside);
   } catch (const Error& e) {
     // The caller asked for an object: a library that cannot be loaded means it cannot be created.
     Raise(429, StandardErrorText(429) + " (" + e.Description() + ")", progId);
